The functions that pack and unpack job fields, numbers and images each spell out their own conversion between a plain value and its bytes. The pointer cast is written three times. The copy back is also written three times, each with its own size check and, where more bytes follow, its own offset arithmetic. A mistake in any one of these would be easy to miss. Please express that conversion once in each direction and have these functions share it. The byte layout, the inputs that are refused and the results must stay exactly as they are, so callers notice nothing.

The functions at the end of this namespace all do the same low-level job. pack writes a std::uint64_t length before each field, bytesOf exposes a double as a view, and packImage writes an ImageHeader before the pixel rows. All three contain the same reinterpret_cast to const char* paired with a sizeof. In the other direction, unpack, doubleOf and unpackImage each compare a size and then call std::memcpy into a local variable.

None of this is wrong today, but the repetition hides what differs between the functions. In unpack, four statements only get the length off the front of bytes, and the check that matters for the format, size > bytes.size(), comes after them. In unpackImage the header is copied but not consumed, so its size has to be subtracted again when the pixel count is checked and added again when the pixel pointer is formed. Those two corrections must agree with the copy, and only the reader ensures that they do.

I want two small templates in an unnamed namespace just above pack. rawBytes returns a std::string_view over a value. takeRaw copies a value off the front of a std::string_view, advances the view and returns the value in a std::optional, or std::nullopt when too few bytes are left. Both carry a static_assert on std::is_trivially_copyable_v, because copying the object representation is only sound for such types. That assertion needs the type_traits header. std::uint64_t, double and ImageHeader, with its three std::int32_t members, all satisfy it.

The obvious alternative is to reuse bytesOf and doubleOf, since bytesOf already is the cast I want. They are public, though, and fixed to double. Callers such as the PDF rendering and text code pass scales and box coordinates through them, so their signatures should stay. Turning them into templates would also mean changing the header for a purely internal need. Keeping them as thin functions over the private templates leaves the interface alone.

doubleOf needs care because its rule is stricter than takeRaw's. It accepts a field only when the size is exactly sizeof(double) and gives 0 otherwise, whereas takeRaw accepts anything at least that long. With takeRaw alone, a nine-byte field would yield a number from its first eight bytes, while the present code gives 0. So doubleOf keeps its equality test and calls takeRaw only when that test holds. The dereference of the optional is then safe, because eight bytes are certainly there. Advancing the view has no effect outside, since field is passed by value.

For unpack, take the ten bytes that pack produces for the single field "ab": eight for the length and two for the text. The present lines read size as 2, remove the prefix and compare 2 with the two bytes left, then push "ab". With takeRaw the length is again 2 and the view again holds two bytes, so the same field is pushed and the loop ends. For five stray bytes, the present size check returns std::nullopt. In the new form takeRaw returns no value and the combined condition returns std::nullopt as well.

The order of evaluation in that condition matters. !size comes first, so *size is read only when a length was really taken, and bytes.size() is by then the number of bytes after the length, as it is today. An empty field still works: its length is 0, which is not greater than the remaining size, so an empty view is pushed. In pack, rawBytes is given a temporary, which is fine because append copies the bytes before the full expression ends.

unpackImage has one trap. Once takeRaw has consumed the header, the pixels view covers exactly the pixel bytes, and it is tempting to use pixels.data() for image.pixels. But bytes is then moved into the shared owner, and moving a short std::string may copy its characters into a different object, which would leave the view pointing at the wrong storage. So the view serves only for the size check, and the pointer is still computed from owner->data(). I want a comment there, because the shortcut looks harmless.

A grey image two pixels wide and one high shows this well. Its reply is 14 bytes, 12 of header and 2 of pixels. The present check computes 14 minus 12 and compares 2 with rowBytes times height, which is also 2. The new check compares pixels.size(), already 2, with the same product. In both versions the image points 12 bytes into the owner's buffer. A reply of 11 bytes is refused by both.

Tests should pin the behaviour at these edges: a round trip through pack and unpack that includes an empty field and a NUL byte, a truncated length, a length larger than what follows, and doubleOf on fields of seven, eight and nine bytes. For images, a tiny one such as the 14-byte reply is worth reading back pixel by pixel, since it is short enough for the string to be stored inline on common standard libraries. A reply with one byte missing or one byte extra should still give no value.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 extern char** environ;
 
@@ -456,12 +457,34 @@
         setMemoryLimit(limits().jobLimit + bytes);
 }
 
+namespace {
+// The bytes of a plain value as it lies in memory. The view is of `value` itself.
+template <typename T>
+std::string_view rawBytes(const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// Takes a plain value off the front of `bytes`; no value, and `bytes` left as it was, when too few remain.
+template <typename T>
+std::optional<T> takeRaw(std::string_view& bytes)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    if (bytes.size() < sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    bytes.remove_prefix(sizeof value);
+    return value;
+}
+} // namespace
+
 std::string pack(std::initializer_list<std::string_view> fields)
 {
     std::string bytes;
     for (const std::string_view field : fields) {
-        const auto size = static_cast<std::uint64_t>(field.size());
-        bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+        bytes.append(rawBytes(static_cast<std::uint64_t>(field.size())));
         bytes.append(field);
     }
     return bytes;
@@ -471,30 +494,23 @@
 {
     std::vector<std::string_view> fields;
     while (!bytes.empty()) {
-        std::uint64_t size = 0;
-        if (bytes.size() < sizeof size)
+        const auto size = takeRaw<std::uint64_t>(bytes);
+        if (!size || *size > bytes.size())
             return std::nullopt;
-        std::memcpy(&size, bytes.data(), sizeof size);
-        bytes.remove_prefix(sizeof size);
-        if (size > bytes.size())
-            return std::nullopt;
-        fields.push_back(bytes.substr(0, size));
-        bytes.remove_prefix(size);
+        fields.push_back(bytes.substr(0, *size));
+        bytes.remove_prefix(*size);
     }
     return fields;
 }
 
 std::string_view bytesOf(const double& value)
 {
-    return {reinterpret_cast<const char*>(&value), sizeof value};
+    return rawBytes(value);
 }
 
 double doubleOf(std::string_view field)
 {
-    double value = 0;
-    if (field.size() == sizeof value)
-        std::memcpy(&value, field.data(), sizeof value);
-    return value;
+    return field.size() == sizeof(double) ? *takeRaw<double>(field) : 0;
 }
 
 namespace {
@@ -512,7 +528,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * Image::bytesPerPixel(image.format);
     std::string bytes;
     bytes.reserve(sizeof header + rowBytes * static_cast<std::size_t>(image.height));
-    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(rawBytes(header));
     for (int y = 0; y < image.height; ++y)
         bytes.append(reinterpret_cast<const char*>(image.row(y)), rowBytes);
     return bytes;
@@ -520,23 +536,22 @@
 
 std::optional<Image> unpackImage(std::string bytes)
 {
-    ImageHeader header;
-    if (bytes.size() < sizeof header)
+    std::string_view pixels = bytes;
+    const auto header = takeRaw<ImageHeader>(pixels);
+    if (!header || header->width <= 0 || header->height <= 0 || header->format < 0 || header->format > 2)
         return std::nullopt;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (header.width <= 0 || header.height <= 0 || header.format < 0 || header.format > 2)
+    const auto format = static_cast<Image::Format>(header->format);
+    const std::size_t rowBytes = static_cast<std::size_t>(header->width) * Image::bytesPerPixel(format);
+    if (pixels.size() != rowBytes * static_cast<std::size_t>(header->height))
         return std::nullopt;
-    const auto format = static_cast<Image::Format>(header.format);
-    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * Image::bytesPerPixel(format);
-    if (bytes.size() - sizeof header != rowBytes * static_cast<std::size_t>(header.height))
-        return std::nullopt;
+    // Moving a short string may copy its characters, so `pixels` is not used past this point.
     auto owner = std::make_shared<const std::string>(std::move(bytes));
     Image image;
-    image.width = header.width;
-    image.height = header.height;
+    image.width = header->width;
+    image.height = header->height;
     image.stride = static_cast<int>(rowBytes);
     image.format = format;
-    image.pixels = reinterpret_cast<const std::uint8_t*>(owner->data() + sizeof header);
+    image.pixels = reinterpret_cast<const std::uint8_t*>(owner->data() + sizeof(ImageHeader));
     image.owner = owner;
     return image;
 }
